The statement benchmark compares the party's statement with plain SQLite, but its data and its rows do not match what it claims. The comments promise an invoice and its collection per item, yet every line of the customer is a debit, so no item is ever settled. The plain SQLite side also leaves out the blank row that the statement puts before each item, so the two times measure different work. We want items made of an invoice and a collection that settles it in full, the same rows on both sides, and a benchmark that fails when the program's rows differ from that.

The cause of the missing collections is a parity clash. The filling chooses the side with `i % 2`, so even lines go to the debit and odd lines to the credit. The customer gets one line in ten, and every multiple of ten is even. All 10,000 lines of `Cliente` are therefore debits, although the comment beside `Cliente` speaks of an invoice and its collection per item, and the comment in the filling speaks of a collection every other item.

The item reference has a related fault. It ends with `i / 40`, which puts four customer lines together. Lines 0, 10, 20 and 30 share the reference 00100202401010 and carry debits of 100, 105, 110 and 115, so the item stands at 430 with nothing against it. The reference also takes the line's own registration date, so a group is split when the day changes inside it. Line 1390 falls on 20240106 while line 1380 is still on 20240105, and today the two get different references although `i / 40` is 34 for both.

I pair the customer's lines two by two. A line with `i % OgniDieci < 2` in an odd ten belongs to a collection, and it takes its document number, document date and amount from the line ten places earlier. Lines 0 and 10 then share 00100202401010, with 100 in debit and 100 in credit. Line 1390 keeps its registration date of 20240106 but carries the document date 20240105 of line 1380, so the pair stays in one item. The reference becomes account, document date and document number, which is how the journal record defines that field.

The line after the customer's has to turn with it. If only line 10 moved to the credit, line 11 would be a credit too, and the registration would no longer balance. The condition therefore covers both lines: line 10 becomes a credit of 100 and line 11 a debit of 100. The other registrations keep their sides and amounts. Changing `conto` so that the customer sometimes falls on an odd line would be an alternative, but it would disturb the rule of one line in ten that the row counts rest on.

The two existing comments disagree about how often an item is collected. I follow the one beside `Cliente`, a collection for each item, because it gives a plain count of 5,000 items of two lines. The comment that explains why the record is cleared on each pass also has to change, since even lines no longer always mean the debit. The reason for clearing still holds, because each line sets one amount only.

On the SQLite side the loop only adds `TestoRigaEstratto` for each row, so it produces 10,000 rows. The program's statement puts a blank row before each item. I add `riferimento` to the query as column 11, after the positions that `riga` reads, and start an item whenever it changes, the first one included. The loop then forms 15,000 rows, and its check expects that number. The existing order by `riferimento` already keeps the lines of an item together, so no further sorting is needed.

`BM_DocumentoEstratto` checks only that the print ends as `Pronto`, which would not reveal a wrong filling. Before the timed loop I call `RigheEstratto` twice. In `Storico` it must give 15,000 rows, and in `PartiteAperte` it must give none, because each item nets to zero. The second check is the one that pins the collections: with the present data it would find open items. Both calls stay outside the loop, so they do not count in the measured time, and a failure skips the benchmark and returns.

The journal benchmarks read the same lines, and their number does not change, so their checks on `Righe` should still hold. The collections now show the invoice's number and amount there, equally on both sides of the comparison. Statement times taken before this are not comparable with later ones, since the items are smaller and more numerous and the SQLite side does more work. Whether the statement still meets its goal has to be measured again.

@@ -26,6 +26,18 @@
 // constants, so a change to the filling must keep both in step.
 constexpr int Righe = 100000, Conti = 200, OgniDieci = 10;
 const QString Cliente = QStringLiteral("00100");  // one line in ten, an invoice and its collection per item
+// The customer's lines go two by two into items, and the statement puts a blank row before each item.
+constexpr int RigheCliente = Righe / OgniDieci, PartiteCliente = RigheCliente / 2;
+
+// Whether line i belongs to the collection of an invoice: the customer's line in every second ten, and
+// the line after it, which balances the registration.
+bool incasso(int i) {
+    return i % OgniDieci < 2 && i / OgniDieci % 2 == 1;
+}
+// The line that gives line i its document and amount: for a collection the invoice's, ten lines before.
+int rigaDocumento(int i) {
+    return incasso(i) ? i - OgniDieci : i;
+}
 
 // Spreads the lines over 360 days numbered from 0, giving months 1 to 12 and days 1 to 28, so
 // every date exists. Dates do not always rise with i: day 27 gives 20240128 and day 28 gives
@@ -73,21 +85,24 @@
         }
         for (int i = 0; i < Righe; ++i) {
             // A reference to the very record that put writes. It must be cleared on each pass,
-            // because even lines set only the debit and odd lines only the credit, and the
-            // previous amount would otherwise remain.
+            // because each line sets only the debit or only the credit, and the previous amount
+            // would otherwise remain.
             RecMC& l = s.mc.r2;
             l = RecMC{};
+            const int d = rigaDocumento(i);
             l.dataRegistrazione = data(i / 2 * 2);
-            l.numeroDocumento = QString::number(i / 2);
-            l.dataDocumento = l.dataRegistrazione;
+            l.numeroDocumento = QString::number(d / 2);
+            l.dataDocumento = data(d / 2 * 2);
             l.conto = conto(i);
-            (i % 2 ? l.importoAvere : l.importoDare) = 100 + i / 2 % 1000;
+            // The first line of a registration is the debit, except in a collection, where the
+            // customer's line comes first and is the credit.
+            ((i % 2 != 0) != incasso(i) ? l.importoAvere : l.importoDare) = 100 + d / 2 % 1000;
             l.numeroRegistrazione = QString::number(i / 2 * 2 + 1);
             l.descrizione = QStringLiteral("Movimento %1").arg(i / 2);
             l.tipoOperazione = QStringLiteral("mg");
             l.chiaveData = l.dataRegistrazione + l.numeroDocumento;
-            // Items of the party: an invoice line and, every other item, its collection.
-            l.riferimentoPartita = l.conto + l.dataDocumento + QString::number(i / 40);
+            // Items of the party: an invoice line and its collection, under the invoice's document.
+            l.riferimentoPartita = l.conto + l.dataDocumento + l.numeroDocumento;
             const QString nome = QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'));
             if (s.mc.put(nome, PutSoloInserimento)) std::abort();
             rigaMc(mc, nome, l);
@@ -185,6 +200,14 @@
 void BM_DocumentoEstratto(benchmark::State& state) {
     dati();
     const OpzioniStampaEstratto o{Cliente, ModoEstratto::Storico, QStringLiteral("01/01/2025"), QStringLiteral("Prova")};
+    // Outside the timed loop: the statement has the rows the SQLite side forms, and no item is open,
+    // since each invoice is collected in full.
+    std::vector<RigaEstratto> tutte, aperte;
+    if (RigheEstratto(Cliente, ModoEstratto::Storico, tutte) || tutte.size() != size_t(RigheCliente + PartiteCliente) ||
+        RigheEstratto(Cliente, ModoEstratto::PartiteAperte, aperte) || !aperte.empty()) {
+        state.SkipWithError("statement failed");
+        return;
+    }
     for (auto _ : state) {
         DocumentoReport doc;
         TransazioneLettura lettura;
@@ -202,13 +225,21 @@
         // the reference serves both filter and order.
         sqlite3_prepare_v2(db,
                            "select nome, data, documento, datadoc, protocollo, conto, dare, avere, reg, descrizione, "
-                           "tipo from mc where riferimento >= '00100' and riferimento < '00101' order by riferimento",
+                           "tipo, riferimento from mc where riferimento >= '00100' and riferimento < '00101' "
+                           "order by riferimento",
                            -1, &st, nullptr);
+        // The rows of the statement: a blank row before each item, the first included, then its lines.
         QStringList righe;
-        while (sqlite3_step(st) == SQLITE_ROW) righe << TestoRigaEstratto(riga(st));
+        QString partita;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const QString riferimento = CartellaBench::colonna(st, 11);
+            if (righe.isEmpty() || riferimento != partita) righe << QString();
+            partita = riferimento;
+            righe << TestoRigaEstratto(riga(st));
+        }
         sqlite3_finalize(st);
-        // One line in ten is the customer's, so exactly 10,000 must come back.
-        if (righe.size() != Righe / OgniDieci) state.SkipWithError("statement failed");
+        // The customer's 10,000 lines and the blank rows of their 5,000 items.
+        if (righe.size() != RigheCliente + PartiteCliente) state.SkipWithError("statement failed");
     }
 }
 BENCHMARK(BM_SQLite_DocumentoEstratto)->Unit(benchmark::kMillisecond);
